The merge tests barely cover a kept log file whose last row has no line end. The one append check uses a page that holds just the newer row, and the failed-write check covers a kept file that ends properly. Pin down that such a file gains the newer row once, repeats no row it already has, and is byte for byte unchanged after a failed write.

A kept file that stops without a CRLF is an edge case with its own risk, because the merge has to write two bytes that belong to the old row before it writes anything new. The present append check seeds a file ending in `01/02/2010,10:20:30,Kept` and merges a page whose single row is `01/02/2010,10:20:31,New`. That proves the two rows land on separate lines. It does not prove that the unended row's time is what later rows are compared with, since the page never offers `Kept` again. A device normally serves its older rows again, so the repeated row is the more realistic input.

I keep that check as it stands and follow it with a page holding both rows, merged into two kept files. The first file ends in the unended `Kept` row. The second has `Kept` properly ended, followed by an unended `13/13/2024,10:00:00,Month 13`, whose date is impossible. In both, 10:20:30 is the last valid kept time, so the `Kept` row in the page is not later and only `New` should be written. The expected bytes are the old bytes, then `\r\n`, then the `New` line, with `rowsWritten` at 1 and `startedOver` false. With the present page, a merge that wrongly took `Kept` a second time would go unnoticed; with the new page it would produce an extra line and a count of 2.

The failed write needs the same attention. `LogCsvMerge.h` promises that a failing merge cuts the kept file back to what it held. If the merge noted the length to cut back to only after supplying the missing line end, the file would come out two bytes too long. A kept file that already ends in CRLF cannot reveal that mistake, because nothing has to be supplied. I therefore shorten `kept` by its last two bytes, seed the file again and repeat the limited write. The comparison with the shortened `kept` then fails if even the CRLF is left behind.

For that second run I reuse the downloaded page and the `small` limit, recomputed as `kept.size() + 70000` so that the room for new rows is the same. The signal has to be ignored again, since the handler is restored after the first run, and both the limit and the handler go back before any expectation is evaluated. A loop around both runs would also work, but it would re-indent the whole limit setup for one extra case. A short second run reads more plainly beside the first.

These are additional expectations on behaviour the merge already promises, so the program itself should need no change. I leave out an unended kept file for which the page has nothing newer: whether the merge completes the last line then is not something the header states, and I do not want a test to settle it by accident.

@@ -410,6 +410,23 @@
     setKept("Event Log\r\nDate,Time,Description\r\n01/02/2010,10:20:30,Kept");
     ASSERT_TRUE(merge(LogVariant::Adapter, "LogEvent", crlf({"Event Log", "Date,Time,Description", "01/02/2010,10:20:31,New"})).ok());
     EXPECT_EQ(keptBytes(), crlf({"Event Log", "Date,Time,Description", "01/02/2010,10:20:30,Kept", "01/02/2010,10:20:31,New"}));
+
+    // The page repeats Kept. It is not taken again, whether the line without its end is Kept
+    // itself or a row after it that has no valid date.
+    const std::string head = crlf({"Event Log", "Date,Time,Description"});
+    const std::string page = head + crlf({"01/02/2010,10:20:30,Kept", "01/02/2010,10:20:31,New"});
+    const std::string keptFiles[] = {
+        head + "01/02/2010,10:20:30,Kept",
+        head + crlf({"01/02/2010,10:20:30,Kept"}) + "13/13/2024,10:00:00,Month 13",
+    };
+    for (const std::string &old : keptFiles) {
+        setKept(old);
+        const LogMergeResult result = merge(LogVariant::Adapter, "LogEvent", page);
+        ASSERT_TRUE(result.ok()) << old << result.detail.toStdString();
+        EXPECT_FALSE(result.startedOver) << old;
+        EXPECT_EQ(result.rowsWritten, 1) << old;
+        EXPECT_EQ(keptBytes(), old + "\r\n" + crlf({"01/02/2010,10:20:31,New"}));
+    }
 }
 
 TEST_F(LogCsvMerge, NamesNoPageKindAndMissingFilesAsFailures)
@@ -494,6 +511,20 @@
     EXPECT_EQ(result.error, EFBIG);
     // After the failed write the kept file is cut back to exactly its earlier bytes.
     EXPECT_EQ(keptBytes(), kept);
+
+    // The same for a kept file without its last CRLF: the line end supplied before the new rows
+    // goes with them.
+    kept.resize(kept.size() - 2);
+    setKept(kept);
+    small.rlim_cur = kept.size() + 70000;
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const LogMergeResult unended = MergeOrbaLogCsv(QString::fromStdString(downloaded), this->kept());
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(unended.outcome, LogMergeOutcome::WriteFailed);
+    EXPECT_EQ(unended.error, EFBIG);
+    EXPECT_EQ(keptBytes(), kept);
 }
 
 // A device whose clock was unset logged rows of 1 January 1970 that a fresh
